The percentage calculator reads and shows numbers with the user's regional decimal separator, but its tests try the decimal comma on only a few inputs. Please extend them. With a comma locale they should cover the calculation without a window, the way the two mass percentages complete each other, a missing density filled in by the form, and a zero density written with a comma, which must be reported. A number with the wrong separator should also be tried where no Czech locale is installed. It must count as unreadable and stop silently. A mistake here gives users wrong shares.

The calculator turns text into numbers and back, and the separator it expects comes from the user's LC_NUMERIC setting, read at each call. That makes the decimal comma part of its ordinary behaviour. The tests, however, reach the comma through `CommaLocale`, which is declared low in the file, directly above `RegionalCommaInTheFields`, and whose own comment says it serves one test. Tests that come earlier in the file cannot use it where it stands.

The helper `N` formats a number with whatever separator is in force. That keeps the tests independent of the locale, but it also means that in a point locale a table built with `N` feeds in points and expects points. The rows around "a blank" in the fault table are like that: they cover a word, a missing density and a blank, and none of them has a well-formed number with the wrong separator.

That input matters because it is an easy mistake to make. In a point locale "0,00075" looks like a number to a person, and the danger is a parser that stops at the comma and returns 0. The contract of `StrToFloat` rules this out: digits with at most one regional separator, and `EConvertError` for anything else. The calculator should be held to that at its own level too.

I want two complementary tools. The first is `CommaLocale`, moved unchanged to the top of the file so that any test can create one. The second is a small helper, `Foreign`, which takes the text from `N` and swaps the regional separator for the other one. With a point in force, `Foreign(0.00075)` gives "0,00075"; with a comma in force it gives "0.00075". It needs no particular locale, so the checks built on it still run on a machine where the comma tests are skipped.

Running the whole suite once per locale through parameterised tests would be an alternative. I decide against it because expectations written with `N` would then use the same formatting on both sides, and a mistake in the separator itself could cancel out. Literal texts such as "54,55" say exactly what the user should see. I also avoid putting the locale switch into a fixture: a local object restores the old setting when the test body ends, before `TearDown` runs, as the existing test already relies on.

For the calculation without a window I choose inputs whose fractions matter. Case 4 with "37,5", "62,5", "1250,5" and "2501,0" gives the shares 0.375/1250.5 and 0.625/2501. The second density is exactly twice the first, so the shares stand as 0.75 to 0.625, and the results are 54.55 and 45.45 percent. If the digits after the comma were dropped, the shares would be 0.37/1250 and 0.62/2501, and the first result would be 54.42. The test therefore notices a lost fraction and not just a refused text.

Case 3 gets a comma in `m` and in `V`. With m = 1, 40 and 60 percent, V = 0.000784 and a first density of 1000, the missing density is 0.6/(0.000784 - 0.0004) = 0.6/0.000384 = 1562.5. In the direct call I compare it with a tolerance of 1e-9, because the value is unrounded and the subtraction leaves some binary error. The volume shares are 0.0004/0.000784 and the rest, so 51.02 and 48.98.

The same test then puts a point into one field at a time, for five fields, and expects `EConvertError` each time. I leave `m2` out of that list. Whether case 4 reads it independently of `m1` is probably so, but I would rather not rest a check on it.

The two mass percentage fields deserve their own comma test because each handler parses one text and formats the other. Typing "0,1" key by key passes through "0" and "0,", and the field has to keep what is being typed while the other one settles at "99,9". "99,99" is the awkward value, since a plain binary subtraction leaves noise behind the 0.01; the expected text is "0,01". I also fill the second field with "62,5" in one go and expect "37,5" in the first, so both directions are exercised.

For the exchange in the locale that happens to be in force, I add a wrong separator next to the lone sign. The lone sign already empties both fields, and an unreadable number should do the same. I first put `N(62.5)` into `m2Edit` so that `m1Edit` holds a real value; otherwise the check would start from two empty fields and prove little. Afterwards both are empty again, which is the state the lone sign check starts from today. That an unreadable number takes the same path as the sign is an inference, though a strong one, as both fail the same conversion.

The silent stop gets a matching case: m is 1, the percentages are empty, and V is written with the wrong separator. The fields are compared before and after the click, and the existing check for an empty message list at the end of that test covers the new case as well.

`RegionalCommaInTheFields` has a gap of its own. Its comment says that a point makes the computation stop silently, but the lines only compare the fields, so an error box would go unnoticed. I add the check that no message was recorded. Just before it I place a zero density written as "0,0". That is a readable number, so the right outcome is one error message and unchanged fields, not silence. Because this leaves a message behind, the records are cleared before the silent case; clearing them before the zero case too keeps the count of one tied to that click.

The same test also fills in the missing density through the form. With the inputs from the case 3 example, `ro2Edit` should read "1562,5". Here I compare the text exactly, because the separator in the text is the point of the check. The rounding error of this calculation is well below what 15 significant digits can show, so the exact comparison is safe.

Nothing in the calculator has to change for this. The expectations follow from the documented conversions, the formulas already used in the tests and the rule that everything is computed before anything is written. The comma tests keep the present skip message when `cs_CZ.UTF-8` is missing, and the cases built on `Foreign` run either way.

@@ -10,6 +10,35 @@
 
 // Numbers as the fields show them (the regional separator).
 std::string N(double v) { return FloatToStr(v); }
+
+// The same text with the separator that is not the regional one, so no number for the fields. It
+// follows the locale in force and therefore needs no particular one installed.
+std::string Foreign(double v)
+{
+    const char regional = DecimalSeparator();
+    std::string text = N(v);
+    for (char& c : text)
+        if (c == regional)
+            c = regional == ',' ? '.' : ',';
+    return text;
+}
+
+// The user's regional settings with a decimal comma, for one test.
+class CommaLocale {
+public:
+    // The old locale name is copied into a string before the switch, because a later setlocale
+    // call may overwrite the text it returned. If the Czech locale is not installed, the call
+    // returns null and the setting stays as it was.
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) { ok_ = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    // Checks the separator too, since the test needs the comma itself and not just a locale that
+    // could be set.
+    bool ok() const { return ok_ && DecimalSeparator() == ','; }
+
+private:
+    std::string previous_;
+    bool ok_ = false;
+};
 
 // The argument is a fraction and the result a percentage with two decimals. The expected values
 // fit adding half a hundredth and cutting the rest: 2/3 gives 6666.67 hundredths, plus 0.5 is
@@ -54,6 +83,36 @@
     EXPECT_EQ(N(r.v1), N(66.67));
 }
 
+// The inputs are literal texts, so a separator mistake cannot cancel out between N and the program.
+TEST(PercentageArithmetic, ReadsTheRegionalComma)
+{
+    CommaLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no cs_CZ.UTF-8 locale";
+    // The shares 0.375/1250.5 and 0.625/2501 stand as 0.75 to 0.625. Without the digits after the
+    // comma v1 would be 54.42.
+    PercentageResult r = ComputePercentages({"", "37,5", "62,5", "", "1250,5", "2501,0"});
+    EXPECT_EQ(r.filled, 0);
+    EXPECT_EQ(N(r.v1), "54,55");
+    EXPECT_EQ(N(r.v2), "45,45");
+    // Case 3: 0.6/(0.000784 - 0.4/1000).
+    r = ComputePercentages({"1,0", "40", "60", "0,000784", "1000", ""});
+    EXPECT_EQ(r.filled, 3);
+    EXPECT_NEAR(r.value, 1562.5, 1e-9);
+    EXPECT_EQ(N(r.v1), "51,02");
+    EXPECT_EQ(N(r.v2), "48,98");
+    // One point among the commas is enough to make the input unreadable.
+    const PercentageInput pointed[] = {
+        {"", "37.5", "62,5", "", "1250,5", "2501,0"},
+        {"", "37,5", "62,5", "", "1250.5", "2501,0"},
+        {"", "37,5", "62,5", "", "1250,5", "2501.0"},
+        {"1.0", "", "", "0,00075", "1000", "2000"},
+        {"1,0", "", "", "0.00075", "1000", "2000"},
+    };
+    for (const PercentageInput& in : pointed)
+        EXPECT_THROW(ComputePercentages(in), EConvertError);
+}
+
 // The expected exception is kept as a reference because type_info objects cannot be copied. They
 // last as long as the program, so the reference stays good.
 struct FaultCase {
@@ -81,6 +140,8 @@
         {"a word", {"", "abc", N(50), "", N(1000), N(1000)}, typeid(EConvertError)},
         {"empty ro2 in case 2", {N(1), N(50), N(50), N(1), "", ""}, typeid(EConvertError)},
         {"a blank", {"", " ", N(50), "", N(1000), N(1000)}, typeid(EConvertError)},
+        {"the other separator in m1", {"", Foreign(37.5), N(62.5), "", N(1000), N(2000)}, typeid(EConvertError)},
+        {"the other separator in V", {N(1), "", "", Foreign(0.00075), N(1000), N(2000)}, typeid(EConvertError)},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +225,12 @@
     Testing::ReplaceText(*f->m1Edit, "");
     EXPECT_EQ(f->m1Edit->Text(), "");
     EXPECT_EQ(f->m2Edit->Text(), "");
+    // A number with the wrong separator is none: it empties both, also the complement shown before.
+    Testing::ReplaceText(*f->m2Edit, N(62.5));
+    EXPECT_EQ(f->m1Edit->Text(), N(37.5));
+    Testing::ReplaceText(*f->m2Edit, Foreign(62.5));
+    EXPECT_EQ(f->m1Edit->Text(), "");
+    EXPECT_EQ(f->m2Edit->Text(), "");
     Testing::Type(*f->m2Edit, "-");  // a lone sign empties both at once
     EXPECT_EQ(f->m1Edit->Text(), "");
     EXPECT_EQ(f->m2Edit->Text(), "");
@@ -207,6 +274,10 @@
     Fill("1", "50", "50", "1", "", "");  // case 2 reads the empty ro2
     // Taken after Fill, because filling itself changes fields through the exchange of m1 and m2.
     auto before = Texts();
+    Testing::Click(*f->ComputeButton);
+    EXPECT_EQ(Texts(), before);
+    Fill("1", "", "", Foreign(0.00075).c_str(), "1000", "2000");  // the wrong separator in V
+    before = Texts();
     Testing::Click(*f->ComputeButton);
     EXPECT_EQ(Texts(), before);
     Fill("", "50", "50", "", "1000", "water");
@@ -249,22 +320,25 @@
 
 namespace {
 
-// The user's regional settings with a decimal comma, for one test.
-class CommaLocale {
-public:
-    // The old locale name is copied into a string before the switch, because a later setlocale
-    // call may overwrite the text it returned. If the Czech locale is not installed, the call
-    // returns null and the setting stays as it was.
-    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) { ok_ = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"); }
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
-    // Checks the separator too, since the test needs the comma itself and not just a locale that
-    // could be set.
-    bool ok() const { return ok_ && DecimalSeparator() == ','; }
-
-private:
-    std::string previous_;
-    bool ok_ = false;
-};
+TEST_F(PercentageTest, RegionalCommaInTheExchange)
+{
+    CommaLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no cs_CZ.UTF-8 locale";
+    // Key by key, so the field also passes through a text that ends with the comma.
+    const struct {
+        const char *typed, *complement;
+    } typedCases[] = {{"0,1", "99,9"}, {"99,99", "0,01"}, {"12,34", "87,66"}};
+    for (const auto& c : typedCases) {
+        Testing::ReplaceText(*f->m1Edit, "");
+        Testing::Type(*f->m1Edit, c.typed);
+        EXPECT_EQ(f->m1Edit->Text(), c.typed);
+        EXPECT_EQ(f->m2Edit->Text(), c.complement);
+    }
+    // And from the second field to the first.
+    Testing::ReplaceText(*f->m2Edit, "62,5");
+    EXPECT_EQ(f->m1Edit->Text(), "37,5");
+}
 
 TEST_F(PercentageTest, RegionalCommaInTheFields)
 {
@@ -281,11 +355,27 @@
     EXPECT_EQ(f->m1Edit->Text(), "50");
     EXPECT_EQ(f->V1Edit->Text(), "66,67");
     EXPECT_EQ(f->V2Edit->Text(), "33,33");
+    // Case 3: the density filled in is shown with the comma too.
+    Fill("1", "40", "60", "0,000784", "1000", "");
+    Testing::Click(*f->ComputeButton);
+    EXPECT_EQ(f->ro2Edit->Text(), "1562,5");
+    EXPECT_EQ(f->V1Edit->Text(), "51,02");
+    EXPECT_EQ(f->V2Edit->Text(), "48,98");
+    // A zero with a comma is a number, so the fault is reported and not passed over.
+    Testing::ClearMessages();
+    Fill("", "37,5", "62,5", "", "0,0", "2501");
+    const auto shown = Texts();
+    Testing::Click(*f->ComputeButton);
+    EXPECT_EQ(Texts(), shown);
+    ASSERT_EQ(Testing::Messages().size(), 1u);
+    EXPECT_EQ(Testing::LastMessage().kind, Testing::MessageKind::Error);
+    Testing::ClearMessages();
     // A point is not the regional separator: the computation stops silently.
     Fill("1", "", "", "0.00075", "1000", "2000");
     const auto before = Texts();
     Testing::Click(*f->ComputeButton);
     EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(Testing::Messages().empty());
 }
 
 }  // namespace
